The parsing side of the wire format knows the record layout twice. `ParseRequestBody` and `ParseAnswerBody` check a total size and then read integers at literal byte offsets, while `NoteFileOf` repeats its own version of the length-prefix check. Adding or moving a field means keeping those numbers in step by hand.

Parsing should follow the fields in wire order, with the bounds check tied to each read, and the length-prefixed note file should be written and read by the same rules as other strings. Accepted and rejected input, parsed values, untouched outputs on failure and the bytes on the wire must stay as they are.

The three reading methods each have their own way of staying inside the input. `ParseRequestBody` compares the body with `kRequestFixedSize`, reads four integers at 0, 4, 8 and 12, and continues from 16 with `TakeString`. `ParseAnswerBody` compares with `kAnswerFixedSize` and reads at 0 and 4. `NoteFileOf` checks for four bytes, reads the length at 0 and guards a subtraction.

None of this gives a wrong result today. The weakness is that the safety of each `GetU32` call depends on a comparison made elsewhere with a separately maintained number. If someone inserts an integer between `reserved` and `version`, the offset 12, the start at 16 and the fixed size all have to change together. Forgetting one of them still compiles and silently shifts the fields that follow.

The request parser already contains the better pattern. `TakeString` receives a view named `rest`, checks it, cuts a field off the front and leaves the remainder for the next read. The integers should work the same way, so I want a `TakeU32` that checks for four bytes, reads the value at position 0 and shortens `rest` by four. The check and the read then sit together, and the order of the calls is the layout.

One alternative is to name the offsets as constants. That makes the numbers readable, but they still have to agree with each other and with the size check. Another is a small reader class holding the view and an error flag. It would also work, but the file already uses free functions over a `std::string_view&`, and with so few fields a class brings more structure than the job needs.

`NoteFileOf` needs one more distinction. A note payload is a length followed by that many bytes, which is what `TakeString` handles, but `TakeString` copies into a `std::string` and `NoteFileOf` has to return a view into the payload. I therefore put the cutting into `TakeView`, which yields a view, and let `TakeString` call it and copy the result. The comparison of an announced string length with the remaining bytes then exists in one place, and the note path gains no copy.

In `ParseRequestBody` the opening size check can go, because the field reads imply it. Four integers take 16 bytes, two empty strings take 4 bytes each for their lengths, and the payload length takes another 4, which makes 28. A shorter body cannot get through all of those reads, whatever its string lengths say. A body of 28 bytes or more meets the same conditions as before, in the same order.

A body of 27 bytes with empty login and password shows the difference in route. The present code rejects it at the first comparison. The new code reads the four integers and both zero lengths, has 3 bytes left, and fails when `TakeU32` wants 4 for the payload length. Both return false, and `request` is untouched in both cases because the fields go into `parsed` until the end.

The payload length of a request deserves care. Today the parser steps over that field and takes everything left as the payload, without comparing the two. The declaration documents exactly this behaviour, so I keep it: the value lands in a local `payloadSize`, and the payload is still whatever remains. Using `TakeString` for the third string would look tidier, but it would reject some bodies that are accepted now and drop trailing bytes from others.

`ParseAnswerBody` has the same property, since it assigns everything after the fixed part and never looks at the payload length. I read that length into a local and assign the remainder. An answer body of `01 00 00 00 A2 03 00 00 00 00 00 00` gives status 1, value 930 and an empty payload under the present lines, and the same under the new ones.

There is one trap in the answer parser. The present code checks the whole size before it touches `answer`, so a short body leaves the caller's struct alone. If the new reads wrote directly into `answer`, an 11-byte body would set `status` and `value` and only then fail on the 3 bytes left. I therefore fill a local `parsed` and move it over after the last check, as the request parser does. Because `std::move` now appears in both parsers, I include `<utility>` directly.

For the note file, take a payload of 104 bytes that announces 100. The present code finds that 100 is not larger than 104 - 4 and returns 96 bytes starting at position 4. With `TakeView`, 100 bytes remain after the length, all of them become `file`, and rounding down by `kFilePiece` again gives 96 bytes from the same position. If the payload announces 101, both versions return false without assigning `noteFile`. The subtraction that needed a guard disappears, because `rest` has already been shortened.

`NotePayload` is the writing counterpart. It puts the length and then the bytes by hand, although `PutString` already writes a length-prefixed string. Calling it keeps the output identical and means that the note file is written by `PutString` and cut by `TakeView`, the same rule in both directions. The `reserve` call stays, so the buffer is still sized once for the length and the file.

Callers need no adjustment. The request reader and the transfer client pass bodies without the leading length, and the signatures and results they depend on do not move. I leave the two fixed-size constants in the header, since other code may use them. The comment at the top of the file should mention that the Parse methods take fields off the front, because that is now the rule a new field has to follow.

The existing tests already cover round trips and refused bodies, so they should pass unchanged. The cases most worth pinning are the boundaries: request bodies of 27 and 28 bytes, answer bodies of 11 and 12 bytes, and a note payload whose announced length is exactly the remainder and one more than it. For the failing answer, a test should start from a struct with nonzero values and check that they survive. A request whose payload length disagrees with the bytes that follow should still yield all of those bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts requests and answers between structs and the length-prefixed byte records on the wire.
  * The Serialize methods build the body first, because its size goes in front; the Parse methods
- * expect the body without that leading length. PutU32 and GetU32 fix the byte order for all of
- * them.
+ * expect the body without that leading length and take its fields off the front in wire order.
+ * PutU32 and GetU32 fix the byte order for all of them.
  */
 #include "network/WireFormat.h"
+
+#include <utility>
 
 namespace zarpine {
 
@@ -30,18 +32,34 @@
     out.append(text);
 }
 
-// Cuts one length-prefixed string off the front of rest.
-bool TakeString(std::string_view& rest, std::string& text) {
+// Cuts one integer off the front of rest. With fewer than four bytes left, rest and value stay
+// unchanged.
+bool TakeU32(std::string_view& rest, std::uint32_t& value) {
+    if (rest.size() < 4)
+        return false;
+    value = WireFormat::GetU32(rest, 0);
+    rest.remove_prefix(4);
+    return true;
+}
+
+// Cuts one length-prefixed string off the front of rest. text becomes a view into the same bytes.
+bool TakeView(std::string_view& rest, std::string_view& text) {
     // On failure rest may already have lost its length field, so the caller gives up on the whole
     // record.
-    if (rest.size() < 4)
+    std::uint32_t size = 0;
+    if (!TakeU32(rest, size) || size > rest.size())
         return false;
-    const std::uint32_t size = WireFormat::GetU32(rest, 0);
-    rest.remove_prefix(4);
-    if (size > rest.size())
+    text = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Like TakeView, but copies the bytes into text.
+bool TakeString(std::string_view& rest, std::string& text) {
+    std::string_view view;
+    if (!TakeView(rest, view))
         return false;
-    text.assign(rest.substr(0, size));
-    rest.remove_prefix(size);
+    text.assign(view);
     return true;
 }
 
@@ -77,51 +95,49 @@
 }
 
 bool WireFormat::ParseRequestBody(std::string_view body, TransferRequest& request) {
-    if (body.size() < kRequestFixedSize)
+    // Filled apart, so request stays unchanged when a field runs past the end.
+    TransferRequest parsed;
+    std::string_view rest = body;
+    if (!TakeU32(rest, parsed.kind) || !TakeU32(rest, parsed.noteNumber) ||
+        !TakeU32(rest, parsed.reserved) || !TakeU32(rest, parsed.version))
         return false;
-    // Filled apart, so request stays unchanged when a string runs past the end.
-    TransferRequest parsed;
-    parsed.kind = GetU32(body, 0);
-    parsed.noteNumber = GetU32(body, 4);
-    parsed.reserved = GetU32(body, 8);
-    parsed.version = GetU32(body, 12);
-    std::string_view rest = body.substr(16);
-    if (!TakeString(rest, parsed.login) || !TakeString(rest, parsed.password) || rest.size() < 4)
+    // The payload length is only stepped over; the payload is everything that is left.
+    std::uint32_t payloadSize = 0;
+    if (!TakeString(rest, parsed.login) || !TakeString(rest, parsed.password) || !TakeU32(rest, payloadSize))
         return false;
-    // Steps over the payload length; the payload is everything that is left.
-    rest.remove_prefix(4);
     parsed.payload.assign(rest);
     request = std::move(parsed);
     return true;
 }
 
 bool WireFormat::ParseAnswerBody(std::string_view body, TransferAnswer& answer) {
-    if (body.size() < kAnswerFixedSize)
+    // Filled apart like the request, so a short body leaves answer unchanged. The payload is again
+    // everything behind its length.
+    TransferAnswer parsed;
+    std::string_view rest = body;
+    std::uint32_t payloadSize = 0;
+    if (!TakeU32(rest, parsed.status) || !TakeU32(rest, parsed.value) || !TakeU32(rest, payloadSize))
         return false;
-    answer.status = GetU32(body, 0);
-    answer.value = GetU32(body, 4);
-    answer.payload.assign(body.substr(kAnswerFixedSize));
+    parsed.payload.assign(rest);
+    answer = std::move(parsed);
     return true;
 }
 
 std::string WireFormat::NotePayload(std::string_view noteFile) {
     std::string payload;
     payload.reserve(4 + noteFile.size());
-    PutU32(payload, static_cast<std::uint32_t>(noteFile.size()));
-    payload.append(noteFile);
+    PutString(payload, noteFile);
     return payload;
 }
 
 bool WireFormat::NoteFileOf(std::string_view payload, std::string_view& noteFile) {
-    if (payload.size() < 4)
-        return false;
-    const std::uint32_t size = GetU32(payload, 0);
-    // The size test above keeps this subtraction from wrapping.
-    if (size > payload.size() - 4)
+    std::string_view rest = payload;
+    std::string_view file;
+    if (!TakeView(rest, file))
         return false;
     // Rounds down to whole pieces: an announced 100 gives 96, as 100 % 32 is 4. The result is a
     // view into payload.
-    noteFile = payload.substr(4, size - size % kFilePiece);
+    noteFile = file.substr(0, file.size() - file.size() % kFilePiece);
     return true;
 }
 
